DocumentListView reports the user's selection unreliably. When a click moves the selection to another document, selectionChanged goes out while selectedIndex() still answers -1, and no second signal follows. A Ctrl+click that clears the selection sends no signal at all. Anything refreshed from that signal, such as a status text or button states, then disagrees with the highlighted row. selectionChanged should go out when the highlighted document changes or is deselected, with selectedIndex() already correct, in all four styles. After setStyle() on a visible list, the selected document should also be scrolled into view.

The widget treats two different things as one. Qt's item views keep a current item, which is the keyboard focus position, and separately a selection, which is what gets highlighted. selectedIndex() reports a document only if it is both current and selected, but selectionChanged is connected to currentRowChanged on the icon list and currentItemChanged on the report. So the signal follows the current item, while the answer the listener then asks for depends on the selection as well.

The order in which Qt updates the two makes this visible on an ordinary click. On a mouse press, QAbstractItemView first moves the current index with the NoUpdate flag and applies the selection afterwards. The current-item signal therefore fires between the two steps, when the clicked item is already current but not yet selected.

Take a list of three documents with row 0 selected, and a click on row 2. Under the present code currentRowChanged fires, selectionChanged goes out, and a listener that calls selectedIndex() finds row 2 current but isSelected() false, so it gets -1. A moment later Qt selects row 2, the current item does not change again, and no signal follows. A later call to selectedIndex() gives 2, but a listener that acted on the signal has already worked from -1.

The second case is a Ctrl+click on row 2 while it is selected. In single-selection mode this clears the selection and leaves row 2 current. selectedIndex() rightly turns to -1, because it checks isSelected(), but the current item has not moved, so no signal goes out. A listener keeps showing a document as selected when none is. Arrow keys do not suffer from this, since Qt selects the new item before it announces it as current, which is probably why the fault is easy to miss.

This matters to the rest of the program because the document window builds its status text from count() and selectedIndex(), and other code there decides what to do by testing selectedIndex() against 0. If that text is refreshed on selectionChanged, as is probable, a click leaves it describing an empty selection.

The signal should therefore come from itemSelectionChanged, which both QListWidget and QTreeWidget offer. Swapping the connections alone is not enough, though. On a key press the selection changes before the current item does, so during itemSelectionChanged the current item is still the old, now deselected one, and the present selectedIndex() would answer -1 in exactly the case that works today. The question has to be put to the selection as well, so I read the row from the selection model and leave the current item out of it.

Another way would be to keep the current-item signals and delay the emission until control returns to the event loop, so that the selection has settled. That would hide the press case but still miss the Ctrl+click, and it would make the signal asynchronous for callers who now get it at once. Following the selection itself covers both cases and keeps the signal synchronous.

Two small helpers do the work for any QAbstractItemView. SelectedRow takes the first of the selection model's selectedRows(), or returns -1 if there is none. SelectRow blocks the view's own signals and either makes a row current and selected or clears both. It uses ClearAndSelect together with Rows, because a row in the report has to be selected across all of its columns for selectedRows() to count it. An index outside the model, including -1, gives an invalid QModelIndex and leads to the clearing branch, so select() keeps its rule that an out-of-range index clears both widgets.

With those helpers it is simple to keep the hidden widget in step as well. Today it keeps an older selection until setStyle() carries the new one over, which forces setStyle() to read the selection before it changes m_style. Instead, each itemSelectionChanged handler copies the row to the other widget and then emits selectionChanged. The copy is silent because SelectRow blocks the other widget, so the two handlers cannot trigger each other and one change of selection gives one signal. By the time a listener runs, both widgets agree, and selectedIndex() can ask the icon list whatever the style.

For the example, the click from row 0 to row 2 now gives one selectionChanged, during which selectedIndex() answers 2 and selectedCaption() gives that document's caption. The Ctrl+click gives another one, during which selectedIndex() answers -1, and the hidden widget has dropped both its selection and its current item. A click on a row that is already selected changes no selection and emits nothing.

The style change has a related gap. The three icon styles share one QListWidget, so going from LargeIcons to List lays out the same items anew, and the closing select(selected) finds its row already current. Qt scrolls to an item when it becomes current, so nothing scrolls here, and the selected document can end up outside the viewport. Since the widgets now always hold the same selection, setStyle() no longer has to carry it over and can scroll to it explicitly instead.

I do that scroll only when the widget is visible. Scrolling makes the view finish its pending layout, which is wasted work before the list appears, and a view that gets a new current item while hidden scrolls to it on its own when it is shown. One small consequence is that choosing the style already in use also brings the selected document back into view, which seems harmless and arguably helpful.

Changes made from code must stay silent. Blocking a widget's signals stops itemSelectionChanged just as it stopped the current-item signals, since it is the widget itself that emits it. The blockers in clear() therefore still do their job, but the comment there speaks of a current item as the cause and has to speak of a selected one. selectCaption() goes through select(), which is silent because SelectRow blocks each view in turn.

A test should click a second item through the viewport and, in a slot connected to selectionChanged, record selectedIndex(). It should expect exactly one record holding the new row, once in the report and once in an icon style. A Ctrl+click on the selected item should add one record of -1. A key press down should also give one record with the new row, because the naive fix breaks that case. Finally, selecting in one style, calling setStyle() and reading selectedCaption() should give the same document without any signal, and selectCaption() should emit none either.

@@ -1,15 +1,20 @@
 /*
  * Shows one list of documents through two widgets, an icon list and a column tree, stacked so that
  * one is visible at a time. addItem and clear change both, so a row number means the same document
- * in each, and a change of style only has to swap the widget and carry the selection over. User
- * actions in either widget come out as the same three signals, while changes made from code stay
- * silent.
+ * in each. Both also hold the same selection: what the user selects in the visible widget is copied
+ * to the hidden one before selectionChanged goes out, so a change of style only has to swap the
+ * widget and scroll to the selected item. User actions in either widget come out as the same three
+ * signals, while changes made from code stay silent.
+ *
+ * The selection is what the widgets highlight. Qt moves the current item separately from it, so the
+ * current item is never taken for the selected one.
  */
 #include "DocumentListView.h"
 
 #include <SystemImageList.h>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -18,6 +23,31 @@
 namespace {
 // Serves as the grid step and as the item's size hint, so the two agree on the cell.
 const QSize kLargeCell(96, 72);
+
+// The selected row of a view, or -1 when none is. The selection model is asked and not the current
+// item: a mouse press moves the current item before the selection, a key press after it, and a
+// Ctrl+click can clear the selection while the item stays current.
+int SelectedRow(const QAbstractItemView* view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Selects a row of a view and makes it current, without a signal from the view. A row that the view
+// does not have, such as -1, clears the selection and the current item.
+void SelectRow(QAbstractItemView* view, int row)
+{
+    const QSignalBlocker quiet(view);
+    QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid()) {
+        selection->clear();
+        return;
+    }
+    // Rows, because a row of the report counts as selected only with all its columns.
+    selection->setCurrentIndex(index,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 } // namespace
 
 DocumentListView::DocumentListView(const QStringList& columns, QWidget* parent)
@@ -47,15 +77,21 @@
         });
         connect(view, &QAbstractItemView::doubleClicked, this, [this] { emit activated(); });
     }
-    connect(m_icons, &QListWidget::currentRowChanged, this, [this] { emit selectionChanged(); });
-    connect(m_report, &QTreeWidget::currentItemChanged, this, [this] { emit selectionChanged(); });
+    // The other widget follows first, so that a listener finds both in step. SelectRow keeps it
+    // quiet, so the two handlers do not set each other off.
+    connect(m_icons, &QListWidget::itemSelectionChanged, this, [this] {
+        SelectRow(m_report, SelectedRow(m_icons));
+        emit selectionChanged();
+    });
+    connect(m_report, &QTreeWidget::itemSelectionChanged, this, [this] {
+        SelectRow(m_icons, SelectedRow(m_report));
+        emit selectionChanged();
+    });
     setStyle(Report);
 }
 
 void DocumentListView::setStyle(Style style)
 {
-    // Read before m_style changes, because selectedIndex asks the widget of the current style.
-    const int selected = selectedIndex();
     m_style = style;
     if (style == Report) {
         m_stack->setCurrentWidget(m_report);
@@ -78,12 +114,21 @@
     }
     for (int i = 0; i < m_icons->count(); ++i)
         fitCell(m_icons->item(i));
-    select(selected);
+    // The icon styles share one widget, whose new layout can leave the selected item out of sight.
+    // While hidden there is no need to force that layout: a view scrolls to a new current item
+    // when it is shown.
+    const int selected = selectedIndex();
+    if (selected < 0 || !isVisible())
+        return;
+    if (style == Report)
+        m_report->scrollToItem(m_report->topLevelItem(selected));
+    else
+        m_icons->scrollToItem(m_icons->item(selected));
 }
 
 void DocumentListView::clear()
 {
-    // Without the blockers, emptying a widget that has a current item would emit selectionChanged
+    // Without the blockers, emptying a widget that has a selected item would emit selectionChanged
     // in the middle of a rebuild.
     const QSignalBlocker quietIcons(m_icons);
     const QSignalBlocker quietReport(m_report);
@@ -114,14 +159,8 @@
 
 int DocumentListView::selectedIndex() const
 {
-    if (m_style == Report) {
-        QTreeWidgetItem* item = m_report->currentItem();
-        // An item can stay current after its selection is cleared, so both are asked; a merely
-        // current item counts as none.
-        return item && item->isSelected() ? m_report->indexOfTopLevelItem(item) : -1;
-    }
-    QListWidgetItem* item = m_icons->currentItem();
-    return item && item->isSelected() ? m_icons->row(item) : -1;
+    // Both widgets hold the same selection, so the icon list can answer in every style.
+    return SelectedRow(m_icons);
 }
 
 QString DocumentListView::selectedCaption() const
@@ -147,22 +186,12 @@
     return false;
 }
 
-// Both widgets take the index, since setStyle calls this after the swap and the widget now visible
-// may hold an older selection. An index outside 0 to count() - 1, such as the -1 for no selection,
-// clears both.
+// Both widgets take the index, since setStyle only swaps them and relies on their agreeing. An
+// index outside 0 to count() - 1, such as the -1 for no selection, clears both.
 void DocumentListView::select(int index)
 {
-    const QSignalBlocker quietIcons(m_icons);
-    const QSignalBlocker quietReport(m_report);
-    if (index < 0 || index >= count()) {
-        m_icons->setCurrentRow(-1);
-        m_icons->clearSelection();
-        m_report->setCurrentItem(nullptr);
-        m_report->clearSelection();
-        return;
-    }
-    m_icons->setCurrentRow(index);
-    m_report->setCurrentItem(m_report->topLevelItem(index));
+    SelectRow(m_icons, index);
+    SelectRow(m_report, index);
 }
 
 QWidget* DocumentListView::currentView() const
